The script-call tests exercise calls by name from native code only through `CallFunction`. The two forms of the host that take script values, `CallFunctionValues` and `CallFunctionInto`, are not checked here, although callers rely on them to behave the same. Please cover them for inherited, global and nested functions, the limit of three arguments, misses, script errors and a closed runtime. Also check that script values arrive unchanged, and that the results vector is cleared and its storage reused. Native callers depend on these promises, and a divergence between the forms should fail a test.

The host offers three native ways to call a script function by name. `CallFunction` takes framework values, `CallFunctionValues` takes script values, and `CallFunctionInto` writes script values into a vector that the caller supplies. `LuaManager` describes the second as the same call with script values, and the third as the same call again with its results placed in the caller's vector. The test for calls by name makes its native calls through `CallFunction` alone, so nothing in it would notice if one of the other two drifted away.

The native checks are also narrow. `CallFunction("M.f", {1, 2})` is followed by a look at the first result only, which is the argument count 2. The limit of three arguments is checked from the script side, through `Orvex.Util.CallMethod`. The miss on `Lazy.nothing` and the error on `Lazy.boom` again go through `CallFunction`. An error raised by the called function itself, as opposed to one raised by an `__index` function during the lookup, does not appear in these native checks at all.

I want the script-value forms held to the same expectations without writing every assertion twice. A fixture helper, `NumbersFrom`, makes the same call through `CallFunctionInto` and `CallFunctionValues`, checks that both agree on whether the function exists and on the results, and returns those results as numbers. The tests then state the expected list once. Reading everything as numbers suits `f`, because it returns the argument count followed by the arguments, and the arguments in these calls are numbers.

I considered folding `CallFunction` into the same helper. It returns a different value type, so the helper would need conversions in both directions, and that would be more machinery than the assertions it saves. The existing `CallFunction` checks therefore stay as they are, and the script-value forms get their expectations right after them. Only the error checks bring all three forms together, because there the comparison is a plain message text.

The contract says that `CallFunctionInto` clears its vector first. A test that starts with an empty vector cannot see whether that happens, so the helper puts -1 into the vector before the call. If the call failed to clear it, -1 would show up in the comparison with the results of `CallFunctionValues`. On a miss the expected list is empty, so the same comparison also catches a leftover value when there is nothing to return.

The scripts in `SetUp` need a few more targets. `Count` is a plain global that refers to the same function as `Base.f`, and `Outer.Inner` is the existing table `M`. Together with `M.f`, these cover a name with no dot, one that is inherited, and one where an inherited function sits below two tables. `Base.fail` raises an error whose text includes the number of arguments it received. The comment above the scripts has to mention these additions, since it describes only the inherited `f`.

Two examples show what becomes visible. For `M.f` with 1 and 2, the present native check compares only the leading 2, so it would accept swapped arguments after it. Through the script-value forms the expected list is 2, 1, 2. For `Outer.Inner.f` with 1 to 5, the expected list is 3, 1, 2, 3: the function must see three arguments, and they must be the first three. `Count` without arguments must give the single result 0, which separates a call that found its function from a miss.

For errors, each form is given four arguments. `Lazy.boom` must still produce "no boom", because the lookup raises before any function is called. `M.fail` must produce "failed with 3", so one message shows both that the script's error text survives and that the argument limit holds on a call that fails. Level 0 in the call to `error` keeps the position out of the message, just as the existing `Lazy` function does. The vector passed to `CallFunctionInto` again starts with a leftover value and must be empty after the error.

Misses need some care with the log. The engine log can hold back repeated lines of one kind, and whether the host writes its miss line that way still has to be checked. I therefore keep the log assertion right after the single `CallFunction` miss, where it already stands, and ask the other two forms only for their answer. Requiring a separate line for each form would tie the test to a throttling choice that has nothing to do with calls by name.

Numbers alone do not show that script values pass through unchanged. A separate test sends nil, a three-byte string with a zero byte in the middle, and the `Base` table. It expects a count of 3 followed by the same kinds of value, with the string equal byte for byte and the returned table still holding the function `f`. The leading nil matters, because an implementation that stopped at the first nil would report a smaller count. The string catches any step that treats text as terminated by zero.

That test is also the right place to check storage reuse. It reserves room for eight values, remembers the data pointer, and makes a call that gives four results, followed by a `Count` call that gives one. The size must drop to 1 and the pointer must stay the same. Eight is more than either call needs, so a growing vector cannot be a legitimate reason for the pointer to change.

The last case is a closed runtime. The test first makes a successful call, so the later absence of results cannot come from a bad name. It then closes the host, confirms that `State()` is null, and expects every native form to report none. The fixture's `TearDown` looks at the script stack only while a runtime is open, so closing inside the test is safe there. In the other tests that same check catches values that a miss or an error leaves behind on the stack.

@@ -1,5 +1,5 @@
 // How script calls reach the framework through the real host: Lua's own argument conversions,
-// calls by name, and the checks scripts make on destroyed objects.
+// calls by name in every native form, and the checks scripts make on destroyed objects.
 
 #include "ScriptHostSupport.h"
 #include "platform/lua/Stack.h"
@@ -14,14 +14,34 @@
     void SetUp() override {
         ScriptHostTest::SetUp();
         Start(
-            // A class-style table: M inherits f from Base through __index.
+            // A class-style table: M inherits f and fail from Base through __index. Count and
+            // Outer.Inner.f are other names of the same f.
             "Base = {} function Base.f(...) return select('#', ...), ... end "
+            "function Base.fail(...) error('failed with ' .. select('#', ...), 0) end "
             "M = setmetatable({}, { __index = Base }) "
+            "Count = Base.f Outer = { Inner = M } "
             "Lazy = setmetatable({}, { __index = function(t, k) "
             "  if k == 'boom' then error('no ' .. k, 0) end end })");
         lua_State* L = lua->State()->L();
         ::lua::Push(L, lua);
         lua_setglobal(L, "host");
+    }
+    // Calls `func` through both native forms that take script values, checks that they agree
+    // and returns the results, all of them numbers, or none where the forms return none.
+    std::optional<std::vector<double>> NumbersFrom(const std::string& func,
+                                                   const std::vector<::lua::Value>& args) {
+        const auto numbers = [](const std::vector<::lua::Value>& values) {
+            std::vector<double> out;
+            for (const auto& value : values) out.push_back(value.AsNumber());
+            return out;
+        };
+        std::vector<::lua::Value> filled = {-1};  // left over: the call has to clear it
+        const bool found = lua->CallFunctionInto(func, args, filled);
+        const auto returned = lua->CallFunctionValues(func, args);
+        EXPECT_EQ(found, returned.has_value()) << func;
+        EXPECT_EQ(numbers(filled), returned ? numbers(*returned) : std::vector<double>()) << func;
+        if (!returned) return std::nullopt;
+        return numbers(*returned);
     }
     // tostring of what `code` returns, or the error it raises.
     std::string Outcome(const std::string& code) {
@@ -71,6 +91,10 @@
     auto results = lua->CallFunction("M.f", {1, 2});
     ASSERT_TRUE(results);
     EXPECT_EQ((*results)[0].AsInteger(), 2);
+    // The forms that take script values find functions the same way, with the same limit.
+    EXPECT_EQ(NumbersFrom("M.f", {1, 2}), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(NumbersFrom("Count", {}), (std::vector<double>{0}));
+    EXPECT_EQ(NumbersFrom("Outer.Inner.f", {1, 2, 3, 4, 5}), (std::vector<double>{3, 1, 2, 3}));
     // Util.CallMethod with any number of extra arguments passes the first three.
     EXPECT_EQ(Text("local r = Orvex.Util.CallMethod('M', 'f', 1, 2, 3, 4, 5, 6) "
                    "return table.concat(r, ',')"),
@@ -83,12 +107,44 @@
     engine::LogCapture log;
     EXPECT_FALSE(lua->CallFunction("Lazy.nothing", {}).has_value());
     EXPECT_TRUE(log.Contains("Lua function Lazy.nothing not exists"));
-    try {
-        lua->CallFunction("Lazy.boom", {});
-        ADD_FAILURE() << "no error";
-    } catch (const ::lua::Error& e) {
-        EXPECT_STREQ(e.what(), "no boom");
-    }
+    EXPECT_FALSE(NumbersFrom("Lazy.nothing", {}).has_value());
+    const auto raised = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const ::lua::Error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    const auto expectError = [&](const char* func, const char* message) {
+        const std::vector<::lua::Value> args = {1, 2, 3, 4};
+        std::vector<::lua::Value> filled = {-1};
+        EXPECT_EQ(raised([&] { lua->CallFunction(func, {1, 2, 3, 4}); }), message);
+        EXPECT_EQ(raised([&] { lua->CallFunctionValues(func, args); }), message);
+        EXPECT_EQ(raised([&] { lua->CallFunctionInto(func, args, filled); }), message);
+        EXPECT_TRUE(filled.empty()) << func;
+    };
+    expectError("Lazy.boom", "no boom");
+    expectError("M.fail", "failed with 3");
+}
+
+TEST_F(ScriptCallsTest, CallsWithScriptValuesKeepTheirKindsAndReuseTheResultStorage) {
+    const std::string bytes("a\0b", 3);
+    const std::vector<::lua::Value> args = {nullptr, bytes, Eval1("return Base")};
+    std::vector<::lua::Value> results;
+    results.reserve(8);
+    const auto* storage = results.data();
+    ASSERT_TRUE(lua->CallFunctionInto("M.f", args, results));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].AsNumber(), 3);
+    EXPECT_TRUE(results[1].IsNil());
+    EXPECT_EQ(results[2].AsString(), bytes);
+    EXPECT_TRUE(results[3].AsTable().Get("f").IsFunction());
+    // A shorter call leaves nothing of the longer one.
+    ASSERT_TRUE(lua->CallFunctionInto("Count", {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsNumber(), 0);
+    EXPECT_EQ(results.data(), storage);
 }
 
 TEST_F(ScriptCallsTest, DestroyedObjectsAnswerTheStateCheckAndIsNullAndFailEverythingElse) {
@@ -112,5 +168,13 @@
               "attempt to call Engine.Component.Name on a destroyed object");
 }
 
+TEST_F(ScriptCallsTest, CallsByNameReturnNoneOnceTheRuntimeIsClosed) {
+    EXPECT_EQ(NumbersFrom("M.f", {7}), (std::vector<double>{1, 7}));
+    lua->Close();
+    ASSERT_EQ(lua->State(), nullptr);
+    EXPECT_FALSE(lua->CallFunction("M.f", {7}).has_value());
+    EXPECT_FALSE(NumbersFrom("M.f", {7}).has_value());
+}
+
 }  // namespace
 }  // namespace Orvex::test
